FindDisagreements ends a disagreement the moment fewer than two grandmasters are followed in a domain. If a machine loses its grandmaster for three seconds and takes it up again, one lasting disagreement comes out as two, and a flapping one vanishes when each stretch is too short by itself. An agreement of up to ten seconds should no longer end a disagreement: report one entry from the first difference to the last, with the sides of all its stretches. Only the time in which machines really differed should count towards `shortestDisagreement`. An uninterrupted disagreement must be reported as it is today.

DomainWatch::At applies the turns of one moment to `following_` and then looks at how many grandmasters are left. With fewer than two it calls End at once, and End either writes a Disagreement or discards it, then resets `begin_` and clears `sides_`. The watch therefore remembers nothing across an agreement, however brief it is. The next difference starts from zero, even if the same machines follow the same two grandmasters as a second earlier.

Suppose machine 0 follows A from 0 to 1000, and machine 1 follows B from 100 to 300 and again from 303 to 500. At 300 only A is followed, so End writes 100 to 300, and the time from 303 to 500 becomes a second Disagreement. A reader sees two problems where there is probably one, a machine that briefly lost its grandmaster. If machine 1 follows B from 100 to 108 and from 109 to 117 instead, End compares 8 with `shortestDisagreement`, which is 10, both times. Nothing is reported, although the machines differed for 16 of 17 seconds.

The watch needs to tell a pause from an end. When the machines come to agree, I only note the moment in `end_` and leave the disagreement open. When they differ again, Resume compares the length of the agreement with `longestPause`: up to that length the disagreement goes on, beyond it the old one is finished and a new one begins. I set `longestPause` to `shortestDisagreement`, because the same slack is reasonable in both directions: if differing for ten seconds is too brief to matter, so is agreeing for ten seconds.

The alternative is to merge neighbouring entries of `found` afterwards. That would repair the first example but not the second, because the short stretches are discarded before any merge could see them. It would also have to combine the finished `sides` vectors and sort them again, whereas `sides_` already gathers machines without duplicates for as long as it isn't cleared. Keeping the state in the watch is simpler and covers both examples.

The threshold needs care once pauses are bridged. If I compared `end_ - begin_` with `shortestDisagreement`, two ordinary changeovers, from 500 to 505 and from 510 to 515, would become a disagreement of 15 seconds. Yet each of them is within the allowed delay, and the machines differed for 10 seconds in total. So I sum the differing stretches in `differed_` and compare that sum. These changeovers are still dropped, the flapping example gives 16 and is reported as 100 to 117, and the first example gives 397 and becomes one entry from 100 to 500. For a single stretch the sum equals its length, so one from 100 to 110 is still dropped and one from 100 to 111 is still kept.

Because a pause no longer writes anything, the last disagreement of a domain would stay open when its turns run out. Finish therefore has to be public, and FindDisagreements calls it after the loop over the turns. With no disagreement under way, `differed_` is 0, so the call writes nothing. The final sort by `from` stays, since the domains are still handled one after another.

The sides gather machines only while at least two grandmasters are followed, as now. A joined disagreement can therefore carry more than two sides, for instance A against B and, after a short pause, A against C. That matches what already happens when B gives way to C without a pause. The fleet page takes its disagreements from this function, so it gets fewer and longer entries where short pauses occurred, and now and then an entry for flapping that was missing before. The fields of Disagreement keep their types, but `to - from` may now include pauses.

A test should pin down the three-second gap as one entry from 100 to 500, and the flapping case as one from 100 to 117. The boundary of the pause matters as well: after an agreement at 300, differing again at 310 continues the disagreement, while differing again at 311 starts another. The pair of five-second changeovers should stay unreported, which guards the choice to leave pauses out of the sum.

@@ -3,7 +3,7 @@
  * domain followed different grandmasters, and episodes that began at nearly the same time on
  * several machines. For the first, TurnsByDomain turns each followed stretch into a begin and an
  * end. FindDisagreements then hands each moment's turns to a DomainWatch, which tracks who follows
- * which grandmaster and writes a Disagreement when fewer than two grandmasters are followed. For
+ * which grandmaster and writes Disagreements, joined across agreements of up to longestPause. For
  * the second, FindCommonMoments chains the sorted begins of episodes.
  */
 #include "report/fleet.h"
@@ -15,6 +15,10 @@
 
 namespace kestrune::report {
 namespace {
+
+/// Machines that agree for at most this long, in seconds, only pause their disagreement: one of them
+/// may have lost its grandmaster for a moment.
+constexpr std::int64_t longestPause = shortestDisagreement;
 
 /// A machine takes a master up, or leaves it.
 struct Turn {
@@ -61,20 +65,21 @@
         following_.erase(turn.grandmaster);
       }
     }
-    if (following_.size() < 2) return End(time);
-    if (begin_ < 0) begin_ = time;
-    // While machines disagree, each side gathers every machine that followed its grandmaster at
-    // any moment of the disagreement, so one machine may stand on several sides.
+    if (following_.size() < 2) return Pause(time);
+    if (since_ < 0) Resume(time);
+    // While machines differ, each side gathers every machine that follows its grandmaster, and
+    // keeps it across pauses, so one machine may stand on several sides.
     for (const auto& [grandmaster, machines] : following_)
       sides_[grandmaster].insert(machines.begin(), machines.end());
   }
 
- private:
-  void End(std::int64_t time) {
-    // A disagreement must last longer than shortestDisagreement: one that begins at 100 is dropped
-    // if it ends at 110 and kept if it ends at 111.
-    if (begin_ >= 0 && time - begin_ > shortestDisagreement) {
-      Disagreement disagreement{begin_, time, domain_, {}};
+  /// Writes the disagreement under way, if there is one and it is long enough. To be called after
+  /// the last turns, too.
+  void Finish() {
+    // Machines must have differed for longer than shortestDisagreement, pauses not counted: a
+    // single stretch from 100 is dropped if it ends at 110 and kept if it ends at 111.
+    if (differed_ > shortestDisagreement) {
+      Disagreement disagreement{begin_, end_, domain_, {}};
       for (const auto& [grandmaster, machines] : sides_)
         disagreement.sides.push_back({grandmaster, {machines.begin(), machines.end()}});
       // Sides with the most machines come first; equal sides keep the order of the grandmaster
@@ -84,14 +89,34 @@
       found_.push_back(std::move(disagreement));
     }
     begin_ = -1;
+    differed_ = 0;
     sides_.clear();
+  }
+
+ private:
+  /// Machines begin to differ: in the disagreement under way, or in a new one after a long pause.
+  void Resume(std::int64_t time) {
+    if (begin_ >= 0 && time - end_ > longestPause) Finish();
+    if (begin_ < 0) begin_ = time;
+    since_ = time;
+  }
+
+  /// Machines agree, perhaps only for a moment.
+  void Pause(std::int64_t time) {
+    if (since_ < 0) return;
+    differed_ += time - since_;
+    end_ = time;
+    since_ = -1;
   }
 
   std::int64_t domain_;
   std::vector<Disagreement>& found_;
   std::map<std::string, std::set<std::size_t>> following_;
   std::map<std::string, std::set<std::size_t>> sides_;  ///< of the disagreement under way
-  std::int64_t begin_ = -1;                             ///< -1: they agree
+  std::int64_t begin_ = -1;                             ///< -1: no disagreement under way
+  std::int64_t since_ = -1;                             ///< they differ since then; -1: they agree
+  std::int64_t end_ = -1;                               ///< when they last came to agree
+  std::int64_t differed_ = 0;                           ///< seconds, without the pauses
 };
 
 }  // namespace
@@ -108,6 +133,7 @@
       watch.At(turns[i].time, std::span(turns).subspan(i, next - i));
       i = next;
     }
+    watch.Finish();
   }
   std::ranges::stable_sort(found, {}, &Disagreement::from);
   return found;
